Ending a wedged program by SIGINT, SIGTERM or SIGUSR1 is unreliable. Once the program has been asked to end itself, a second Ctrl-C does nothing for five seconds. After that the exit hooks run with no time limit, so a hook that blocks on something the wedged thread holds keeps the process alive, whatever further soft signals arrive. A deliberate repeat should move the ending on to its next step at once, a duplicate delivered almost immediately should not count, and exit hooks that hang should be cut off after ten seconds. Status 0, the recorded origin and the run report should be kept.

The soft signal path has two halves. `psx_soft_exit_handler` stores the signal number in `s_soft_signal` and writes one byte to the wake pipe. `soft_exit_watcher` reads that byte, records the origin, calls the program's request and sleeps for five seconds if one is set, and then calls `std::exit(0)`. This works when the program is healthy, because a healthy program ends itself long before the sleep is over. The weak case is the one the sleep exists for, a program that does not answer.

The first problem is that the watcher stops listening after the first byte. While it is in `nanosleep`, a second SIGINT runs the handler, which puts another byte into the pipe, and nobody reads it. The user who presses Ctrl-C again because nothing happened gets no reaction until the five seconds are over. The repeat carries real information, namely that the user no longer wants to wait, and the present code throws it away.

The second problem is worse. The final `std::exit(0)` runs the exit hooks on the watcher thread itself. The process gets this far because its emulator thread did not end, and such a thread may well hold a lock that some hook wants. If a hook blocks, the watcher blocks with it. No other thread has the job of ending the process, so SIGTERM, SIGINT and SIGUSR1 have no further effect and it takes some other signal, such as SIGKILL, to end it.

I want the ending to be a sequence of bounded steps: ask the program, then run the exit hooks, then leave without them. Each step has a time limit, and a further signal moves on to the next step early. The watcher is the natural owner of that sequence, since it already sits outside the emulator thread and already owns the reading end of the pipe. For that it must never be the thread that can get stuck in a hook.

So the watcher starts a second detached thread whose only job is `std::exit(0)`, and stays behind as its supervisor. If that thread finishes the hooks, the process is gone and the supervisor goes with it. If it does not, the supervisor calls `_exit(0)`. When the second thread cannot be created, the watcher calls `std::exit(0)` itself, which is what happens today. A soft signal without a registered request takes the same supervised route, just without the first wait.

I considered `alarm` with a SIGALRM handler as the last resort. It would claim a process-wide timer and one more signal that other code may want, and it would put the decision back into signal context. Letting `psx_soft_exit_handler` count signals and leave by itself is another option, but it covers only the impatient user and not an unattended SIGTERM, which needs a time limit. A supervising thread covers both with one mechanism.

Waiting for time or a signal means replacing `nanosleep` with `poll` on the pipe. `next_soft_signal` takes a deadline on the monotonic clock and recomputes the remaining time on every pass, so an interrupted `poll` neither shortens nor extends the wait. A negative deadline waits without end, which is what the first read needs. The pipe's byte now carries the signal number instead of a constant 1, so `s_soft_signal` has no purpose left and goes away. The origin comes from the first signal and later ones do not alter it.

A repeat needs care, because one request can arrive twice. A terminal sends SIGINT to the whole process group, and a wrapper script may forward it as well. If the duplicate counted, an orderly end would be broken off after a few milliseconds. I therefore ignore signals that are read in the first 500 ms of a step. A user who presses twice very quickly has to press once more, which is a small price for not cutting off a healthy shutdown.

Take a wedged program that gets SIGINT at 0 s and again at 2 s. At present the origin becomes `signal_sigint`, the second byte stays in the pipe, `std::exit(0)` runs at 5 s, and if a hook blocks the process stays forever. With the new code the second signal is 2000 ms into the wait, which is over 500, so the hooks start at about 2 s. If they block, the process leaves at about 12 s, or at about 3 s if a third SIGINT comes then. With no repeat at all the steps fall at about 5 s and 15 s, assuming the request returns promptly.

Now take a healthy program that gets SIGTERM at 0 ms and a forwarded copy at 20 ms. At present the copy is never read. With the new code it is read 20 ms into the wait and ignored because 20 is below 500, so the program keeps its full five seconds. The outcome is the same as today, and that is the property I most want to protect.

The run report needs a rule for the last step. If the exit hooks never reached `psx_atexit_handler`, nothing has written the report, so the supervisor writes it with `psx_crash_trace_dump_in_signal`, just as the fallback in the handler does when the pipe is unusable. That pair of lines becomes `leave_with_report`, used by both. A recorded fatal reason still suppresses the `atexit` report there.

If `psx_atexit_handler` has already begun, the supervisor must not write a second report beside it. The two writers may share buffers or a temporary file, and the signal variant is only promised to cope with an interrupted hook on its own thread. So the hook sets `s_exit_report_begun` before it writes, and the supervisor then leaves without writing. If the hook hangs inside its own dump, that run has no new report, but the report is published atomically, so no half-written file results, and the process does end.

There is one change that a caller could notice: after a soft signal, exit hooks that the watcher starts and that take longer than ten seconds are now cut off, where today they could run on. Ten seconds is twice the grace period and should be ample for closing files, though it is worth checking that no hook does something slower. The request still runs on the watcher thread, as `psx_crash_trace_set_soft_exit_request` promises, so it has to return promptly. It probably only sets a flag.

Starting a detached thread is now needed twice, so the attribute handling moves into `start_detached`, and `psx_crash_trace_install_handlers` keeps its signal blocking around the call. The exit thread inherits the watcher's mask, so it does not take soft signals either. Tests should fork a child whose request does nothing and check that a second signal after a second ends it well before five seconds with status 0 and origin `signal_sigint`. A child with a blocking exit hook should end at the ten-second limit, and one with two signals in quick succession should still end in its own orderly way.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-volatile sig_atomic_t s_soft_signal = 0;
+// The steps of an end by a soft signal, in milliseconds.
+constexpr int64_t kGraceMs = 5000;       // a running program's time to end itself
+constexpr int64_t kExitHooksMs = 10000;  // the exit hooks' time once the process is ended from here
+constexpr int64_t kRepeatMs = 500;       // a repeat sooner than this is one request delivered twice
+
 int s_wake_pipe[2] = {-1, -1};
 char s_signal_reason[64];
 std::atomic<bool> s_installed{false};
+// Set as the exit hook starts on the run report: no other thread writes one from then on.
+std::atomic<bool> s_exit_report_begun{false};
 alignas(64) char s_alt_stack[256 * 1024];
 
 const char* soft_origin(int sig) {
@@ -32,22 +40,74 @@
 
 std::atomic<void (*)()> s_soft_exit_request{nullptr};
 
+int64_t monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The next soft signal from the wake pipe: its number, 0 when none came before `deadline` (negative:
+// wait without end), or -1 when the pipe cannot be read.
+int next_soft_signal(int64_t deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline >= 0) {
+      const int64_t left = deadline - monotonic_ms();
+      if (left <= 0) return 0;
+      timeout = int(left);
+    }
+    struct pollfd wake = {s_wake_pipe[0], POLLIN, 0};
+    const int ready = poll(&wake, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    unsigned char byte = 0;
+    const ssize_t n = ready < 0 ? -1 : read(s_wake_pipe[0], &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? byte : -1;
+  }
+}
+
+// Gives the current step `limit_ms` to end the process; a repeated signal cuts the wait short.
+void wait_for_end(int64_t limit_ms) {
+  const int64_t start = monotonic_ms();
+  while (next_soft_signal(start + limit_ms) > 0) {
+    if (monotonic_ms() - start >= kRepeatMs) return;
+  }
+}
+
+bool start_detached(void* (*body)(void*)) {
+  pthread_t thread;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  const bool started = pthread_create(&thread, &attr, body, nullptr) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// Leaves without the exit hooks, the report written by the signal-safe writer.
+[[noreturn]] void leave_with_report() {
+  if (!psx_fatal_reason()) psx_crash_trace_dump_in_signal("atexit");
+  _exit(0);
+}
+
+void* run_exit_hooks(void*) { std::exit(0); }
+
 void* soft_exit_watcher(void*) {
-  for (;;) {
-    char byte;
-    const ssize_t n = read(s_wake_pipe[0], &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
-    g_psx_exit_origin.store(soft_origin(s_soft_signal));
-    // Exiting from this thread while the emulator thread runs would race its state and locks:
-    // a running program ends itself, and only a program that does not gets ended from here.
-    if (void (*request)() = s_soft_exit_request.load()) {
-      request();
-      struct timespec pause = {5, 0};
-      while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
-    }
-    std::exit(0);
-  }
+  const int sig = next_soft_signal(-1);
+  if (sig < 0) return nullptr;
+  g_psx_exit_origin.store(soft_origin(sig));
+  // Exiting from here while the emulator thread runs would race its state and locks: a running
+  // program ends itself, and only one that does not, or whose user asks again, gets ended from here.
+  if (void (*request)() = s_soft_exit_request.load()) {
+    request();
+    wait_for_end(kGraceMs);
+  }
+  // A wedged program may hold a lock that an exit hook takes. The hooks run on a thread of their
+  // own, so that this one can still end the process when they do not return.
+  if (!start_detached(run_exit_hooks)) std::exit(0);
+  wait_for_end(kExitHooksMs);
+  if (!s_exit_report_begun.load()) leave_with_report();
+  _exit(0);
 }
 
 void write_fatal_reports(const char* reason) {
@@ -84,14 +144,12 @@
 
 void psx_soft_exit_handler(int signal_number) {
   const int saved = errno;
-  s_soft_signal = signal_number;
-  const char byte = 1;
+  const unsigned char byte = static_cast<unsigned char>(signal_number);
   if (s_wake_pipe[1] < 0 || write(s_wake_pipe[1], &byte, 1) != 1) {
     // No watcher thread could be started: write the report from here with the signal-safe writer
     // and leave at once, rather than swallow the signal.
     g_psx_exit_origin.store(soft_origin(signal_number));
-    if (!psx_fatal_reason()) psx_crash_trace_dump_in_signal("atexit");
-    _exit(0);
+    leave_with_report();
   }
   errno = saved;
 }
@@ -109,6 +167,7 @@
 }
 
 void psx_atexit_handler() {
+  s_exit_report_begun.store(true);
   if (!psx_fatal_reason()) psx_crash_trace_dump("atexit", 0);
 }
 
@@ -122,24 +181,20 @@
   ss.ss_size = sizeof s_alt_stack;
   sigaltstack(&ss, nullptr);
   if (pipe2(s_wake_pipe, O_CLOEXEC) == 0) {
-    pthread_t watcher;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The watcher must not take the soft signals itself: block them while it starts.
+    // The watcher, and the exit thread it starts, must not take the soft signals themselves: block
+    // them while it starts.
     sigset_t soft, old;
     sigemptyset(&soft);
     sigaddset(&soft, SIGINT);
     sigaddset(&soft, SIGTERM);
     sigaddset(&soft, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &soft, &old);
-    if (pthread_create(&watcher, &attr, soft_exit_watcher, nullptr) != 0) {
+    if (!start_detached(soft_exit_watcher)) {
       close(s_wake_pipe[0]);
       close(s_wake_pipe[1]);
       s_wake_pipe[0] = s_wake_pipe[1] = -1;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    pthread_attr_destroy(&attr);
   }
   const int fatal_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   install(SIGSEGV, psx_signal_handler, fatal_flags);
